When the log target test meets a target that breaks the naming convention, its failure message gives only that target. For an empty target the message says nothing about which log line is at fault. The reading of the captured text and the convention pattern are also checked only through the log lines the product happens to write, so a mistake in either could pass unnoticed. A convention failure should show the offending log line, and both the extraction and the convention should be pinned on fixed examples, good and bad. The existing checks must stay as strict.

The test captures standard output while a case runs, and `targets_of` reduces that text to a list of target strings. The loop then asks two things of the list: that the case's own target is in it, and that every target passes `follows_convention`. By the time the second question is asked, the line a target came from has been discarded.

That loss matters most where the check is most useful. The comment in `targets_of` says that an empty target is returned on purpose, so that the convention rejects it. For a captured line such as `[2024-03-05][07:08:09][][WARN] second`, the present list holds an empty string, `follows_convention` answers false, and the text streamed into the failure is that same empty string. The test fails correctly, but nobody can tell which message was logged without a target. With a bad but non-empty target the name is there, yet the message text that would lead to the call is still missing.

The second gap is in the helpers themselves. The pattern has an alternation of four area names, the `webview` form and the `korv_app` path form, and the expected target in the loop only has to be found by equality. The list closing just before the loop ends with `korv_app::ingest::template_listing`, a path form. If someone loosened the pattern by accident, the loop would keep passing as long as the product logs well-formed names. A regex that judges other output needs examples it must refuse.

I replace the list of strings with a list of `CapturedLine`, each holding the target and the text of the line from its prefix onwards. `captured_lines` takes over from `targets_of`, with the same line regex. The membership check compares the `target` member, the convention check judges the same member, and the convention failure now streams `line.text`. For the example above, the failure shows the whole line, with its time, its level and the word `second`. The membership failure keeps streaming the whole output, which is the right thing when the expected line is absent.

The obvious alternative is to stream the entire `output` in the convention failure too. That is a smaller change, but the reader would then have to search the text by eye for the faulty prefix, and the same block of text would be repeated for each bad target. Pairing each target with its own line answers the question directly, and the pairs are also a convenient value to compare in a test.

Another tempting route is to let the regex capture the rest of the line with a trailing group. I avoid that because it would weaken the existing check. The search is unanchored, so today two prefixes that end up on one physical line are both found. A group running to the line break would consume the second prefix as part of the first message, and its target would never be judged. I therefore leave the pattern alone and take the end of the line with `find`, starting at the match position.

For two joined writes, `[2024-03-05][07:08:09][tiles][INFO] first` followed directly by `[2024-03-05][07:08:09][update][ERROR] last`, the present code returns `tiles` and `update`. The new code returns the same two targets in the same order. The text beside `tiles` is the whole joined line, and the text beside `update` starts at its own prefix.

The last line of the captured text may have no line break after it. In that case `find` returns `npos`, and taking the minimum with `output.size()` makes the text run to the end of the output. The position reported by a `sregex_iterator` match counts from the start of the searched string, so it can index `output` directly, including for the second and later matches.

`CapturedLine` gets a defaulted equality and a `PrintTo`, because GoogleTest would otherwise print a struct as raw bytes when two vectors differ. `PrintTo` needs `<ostream>`, so I include it explicitly. `<algorithm>` is already there and covers both `std::min` and `std::any_of`.

The extraction test should pin an ordinary line, an empty target, plain text that is skipped, a final line without a line break, the two joined prefixes, and a prefix without seconds that yields nothing. The convention test should accept each of the four area names, `webview` with and without a suffix, and `korv_app` alone and with a path. It should refuse the near misses: an empty name, `Tiles`, `tiles::grid`, `webview:` with nothing after the colon, `webviews`, `korv_app::` with no module, a single colon, a capital letter or a leading underscore in a module name, and a path under another root. Each of these follows from `regex_match` needing the whole string, which I also state above `follows_convention`.

These two tests need neither the bus nor a project, so they are plain `TEST`s and not part of the `LogTargets` fixture. The opening comment says that the cases share one project and one app data folder, which would no longer hold for everything here, so I narrow that sentence to the provoked cases and mention the fixed examples beside it. No product code is involved, and nothing the loop rejects today becomes acceptable.

@@ -2,14 +2,16 @@
  * Checks that log lines name the module that wrote them. Each case provokes one logging path while
  * standard output is captured, and the targets are then pulled out of the captured text. The
  * case's own target must be among them, and every other target found must still fit the naming
- * convention. The cases share one project and one app data folder, so what an earlier case writes
- * there is still present for the later ones.
+ * convention. These cases share one project and one app data folder, so what an earlier case writes
+ * there is still present for the later ones. The reading of the captured text and the convention
+ * itself are checked apart from them, on fixed examples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,23 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// A short area name, the page's own target, or a module path under korv_app.
+// A short area name, the page's own target, or a module path under korv_app. The whole target has
+// to match, so a valid name with anything before or after it is refused.
 bool follows_convention(const std::string& target) {
   static const std::regex convention(
       R"((analytics|activity|update|tiles)|webview(:.+)?|korv_app(::[a-z][a-z0-9_]*)*)");
   return std::regex_match(target, convention);
 }
 
-// The target of each line "[date][time][target][LEVEL] message".
-std::vector<std::string> targets_of(const std::string& output) {
+// A target and the line it was found in, from the prefix to the end of the line.
+struct CapturedLine {
+  std::string target;
+  std::string text;
+
+  friend bool operator==(const CapturedLine&, const CapturedLine&) = default;
+  friend void PrintTo(const CapturedLine& line, std::ostream* out) { *out << line.target << " in: " << line.text; }
+};
+
+// Each line "[date][time][target][LEVEL] message" of the output, in order.
+std::vector<CapturedLine> captured_lines(const std::string& output) {
   static const std::regex line(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[([^\]]*)\]\[[A-Z]+\] )");
-  std::vector<std::string> targets;
+  std::vector<CapturedLine> lines;
   // The search is unanchored, so text without the full prefix is skipped. An empty target "[]" is
   // still returned, as an empty string, which the convention then rejects.
   for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
-    targets.push_back((*it)[1]);
+    // The pattern stops before the message: matching it too would hide a second prefix on the line.
+    const auto begin = static_cast<std::string::size_type>(it->position());
+    const auto end = std::min(output.find('\n', begin), output.size());
+    lines.push_back({(*it)[1].str(), output.substr(begin, end - begin)});
   }
-  return targets;
+  return lines;
 }
 
 class LogTargets : public BusFixture {
@@ -88,9 +103,34 @@
     ::testing::internal::CaptureStdout();
     c.act();
     const std::string output = ::testing::internal::GetCapturedStdout();
-    const auto targets = targets_of(output);
-    EXPECT_NE(std::find(targets.begin(), targets.end(), c.target), targets.end()) << output;
-    for (const std::string& target : targets) EXPECT_TRUE(follows_convention(target)) << target;
+    const auto lines = captured_lines(output);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const CapturedLine& line) { return line.target == c.target; }))
+        << output;
+    for (const CapturedLine& line : lines) EXPECT_TRUE(follows_convention(line.target)) << line.text;
+  }
+}
+
+TEST(CapturedLines, PairEachTargetWithTheLineThatNamesIt) {
+  const std::string tiles = "[2024-03-05][07:08:09][tiles][INFO] first";
+  const std::string unnamed = "[2024-03-05][07:08:09][][WARN] second";
+  const std::string update = "[2024-03-05][07:08:09][update][ERROR] last";
+  const std::vector<CapturedLine> apart = {{"tiles", tiles}, {"", unnamed}, {"update", update}};
+  EXPECT_EQ(captured_lines("plain\n" + tiles + "\n" + unnamed + "\nplain\n" + update), apart);
+  // Two writes that share a line: neither target is lost.
+  const std::vector<CapturedLine> joined = {{"tiles", tiles + update}, {"update", update}};
+  EXPECT_EQ(captured_lines(tiles + update + "\n"), joined);
+  EXPECT_TRUE(captured_lines("[2024-03-05][07:08][tiles][INFO] no seconds\n").empty());
+}
+
+TEST(TargetConvention, AcceptsTheThreeFormsAndRefusesNearMisses) {
+  for (const char* target : {"analytics", "activity", "update", "tiles", "webview", "webview:main.js:1",
+                             "korv_app", "korv_app::tile_cache2::grid"}) {
+    EXPECT_TRUE(follows_convention(target)) << target;
+  }
+  for (const char* target : {"", "Tiles", "tiles::grid", "webview:", "webviews", "korv_app::", "korv_app:storage",
+                             "korv_app::Storage", "korv_app::_grid", "korv::storage"}) {
+    EXPECT_FALSE(follows_convention(target)) << '"' << target << '"';
   }
 }
 
